When a golden comparison in the report tests fails, the rendered text is hard to get at. The comment on `expectGolden` promises that the text stays in the test's temporary folder, but it is never saved. The PDF that `pdfWords` measures is not kept either, although `TARVONEL_SCREENSHOT_DIR` exists for keeping PDFs. When that variable names a folder, I want the golden texts and the measured PDFs left there too, even if the check that follows fails. An empty value should count as no folder. A test should cover this, so that layouts can be inspected after a run.

The comment above `expectGolden` says that the text made is left in the test's temporary folder. The function starts by putting `document.toPlainText()` into `actual` and then goes straight to opening the expected file, so no file with the rendered text is written. Even if the comment were true it would help little, because the fixture's temporary folder is removed together with the fixture. Whoever has to add or renew an expected file is left copying the text out of the failure message.

For PDFs there is already a better mechanism. `keepPdf` reads `TARVONEL_SCREENSHOT_DIR`, creates that folder and copies the PDF into it. `pdfWords` does not use it: it writes the PDF under `folders.root()` and loads it again, but never calls `keepPdf`. That is unfortunate, because `pdfWords` serves the checks on spacing and alignment, where looking at the page is the quickest way to understand a failure.

I therefore extend the existing variable to both cases and do not introduce a second one. The golden text goes to the same folder as `<name>.txt`, and `pdfWords` keeps its file as `<name>.pdf`. Writing the text to the temporary folder, as the comment promises, would be the smaller change, but the file would be gone by the time anyone looked for it. Updating the expected files automatically is another possibility, but it would let a test run overwrite the very reference it should be compared with. A separate copy leaves that decision to a person.

The order of the steps matters. The text has to be saved before the expected file is opened, since a missing expected file is exactly the case in which the text is wanted most. The same reasoning applies to `InvoicePdfReadBack`, which calls `keepPdf` only after the text checks. A fatal failure while the PDF is being read back would end that test before the copy is made. I move the call so that it directly follows `writePdf`.

Both kinds of file need the same folder handling, so I put it into one small helper, `keptPath`. It returns the full path in the folder, or an empty string when there is no folder to use. `keepPdf` and the new `keepText` then only decide how the file gets there: the PDF is copied after any earlier one is removed, and the text is written with `QIODevice::WriteOnly`, which truncates an earlier file of the same name.

There is one awkward case in the present lines. `getenv` returns a non-null pointer for a variable that is set but empty, so the `if` is entered with an empty folder name. For the name `invoice`, the target becomes `/invoice.pdf`, in the root of the file system. With `keptPath` the empty value gives an empty path, and nothing is copied. A value such as `/tmp/shots` still gives `/tmp/shots/invoice.pdf`, as it does now.

As a second example, take the golden name `invoice_nys_basic` with the variable set to `/tmp/shots`. Today no text file appears there, whether the comparison passes or fails. With the new lines, `/tmp/shots/invoice_nys_basic.txt` holds the UTF-8 text of the document, and it is written before the comparison begins. With the variable unset, `keptPath` returns an empty string and `keepText` does not open any file.

Keeping a file stays a convenience and does not decide a test's result. If the folder cannot be created, `keptPath` returns an empty string, and a failed copy or a failed open is passed over silently. I considered an expectation on the copy, but then a badly chosen folder would turn correct layouts into failing tests. The new test uses a folder that it controls, so a defect in the helpers themselves still shows up.

That test should point the variable at a nested folder that does not exist yet, below the fixture's own root, so that cleanup is automatic. It should run a golden comparison and compare the kept text with `toPlainText()`. It should then call `pdfPages` and `pdfWords` under different names, load both kept PDFs, and compare the page count and the first page's text with what `pdfPages` returned. `pdfPages` probably calls `keepPdf` already, and the test pins that down as well. Finally, it should set the variable to an empty value and expect an empty path.

Changing an environment variable inside a test can affect the tests that run after it in the same process. I use `qScopeGuard` so that the earlier value returns even when an `ASSERT` leaves the test early. The guard distinguishes a variable that was unset from one that had a value, and calls `qunsetenv` in the first case. Otherwise other code that reads the variable with `getenv` could run into the empty value described above. This needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,10 +74,12 @@
     }
 
     // Compares with tests/fixtures/reports/<name>.txt; a missing file fails. The text made is
-    // left in the test's temporary folder for a look.
+    // first left in TARVONEL_SCREENSHOT_DIR when that names a folder, so it is there for a look
+    // whatever the comparison finds.
     void expectGolden(const ReportDocument &document, const QString &name)
     {
         const QString actual = document.toPlainText();
+        keepText(actual, name);
         QFile expected(QStringLiteral(TARVONEL_TEST_DATA_DIR "/reports/%1.txt").arg(name));
         if (!expected.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "missing expected file " << expected.fileName().toStdString() << "\n"
@@ -102,18 +105,35 @@
     }
     static void keepPdf(const QString &path, const QString &name)
     {
-        if (const char *dir = getenv("TARVONEL_SCREENSHOT_DIR")) {
-            QDir().mkpath(dir);
-            QFile::remove(QString(dir) + "/" + name + ".pdf");
-            QFile::copy(path, QString(dir) + "/" + name + ".pdf");
+        const QString kept = keptPath(name + ".pdf");
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+            QFile::copy(path, kept);
         }
     }
-
-    // The words of a page of the document written as PDF, each with its box in points.
+    static void keepText(const QString &text, const QString &name)
+    {
+        QFile kept(keptPath(name + ".txt"));
+        if (!kept.fileName().isEmpty() && kept.open(QIODevice::WriteOnly))
+            kept.write(text.toUtf8());
+    }
+    // The path of a file in TARVONEL_SCREENSHOT_DIR, the folder made when it is missing; "" when
+    // the variable is unset or empty, or the folder cannot be made.
+    static QString keptPath(const QString &fileName)
+    {
+        const QString dir = qEnvironmentVariable("TARVONEL_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return {};
+        return dir + "/" + fileName;
+    }
+
+    // The words of a page of the document written as PDF, each with its box in points; the file
+    // is kept as pdfPages keeps it.
     QList<QPair<QString, QRectF>> pdfWords(const ReportDocument &document, const QString &name, int page)
     {
         const QString path = folders.root() + "/" + name + ".pdf";
         ReportRunner::writePdf(document, path);
+        keepPdf(path, name);
         std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
         QList<QPair<QString, QRectF>> words;
         if (!pdf || page >= pdf->numPages())
@@ -257,6 +277,7 @@
     ReportControl control = invoiceControl("NYS", 1001, 0);
     const QString path = folders.root() + "/invoice.pdf";
     ReportRunner::writePdf(build(control), path);
+    keepPdf(path, "invoice");
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     ASSERT_TRUE(pdf);
     ASSERT_GE(pdf->numPages(), 1);
@@ -265,7 +286,6 @@
         text += pdf->page(i)->text(QRectF());
     for (const char *wanted : {"ACME MARKET", "MARLBORO KS BOX", "BIG RED GUM", "Invoice Total", "127.74", "INVOICE"})
         EXPECT_TRUE(text.contains(wanted)) << wanted << "\n" << text.toStdString();
-    keepPdf(path, "invoice");
 
     // The summary amounts end at one right edge, so their decimal points line up.
     const std::unique_ptr<Poppler::Page> page = pdf->page(pdf->numPages() - 1);
@@ -488,6 +508,42 @@
         EXPECT_LE(w.second.right(), 11 * 72.0 - 12 / 25.4 * 72) << w.first.toStdString();
 }
 
+// With TARVONEL_SCREENSHOT_DIR set, the text of a golden comparison and the PDFs of both readers
+// stay behind there, in a folder made when it is missing.
+TEST_F(ReportsTest, RenderingsAreKeptForALook)
+{
+    const char *variable = "TARVONEL_SCREENSHOT_DIR";
+    const auto restore = qScopeGuard([variable, before = qgetenv(variable)] {
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    ReportControl control = invoiceControl("NYS", 1001, 0);
+    const ReportDocument document = build(control);
+
+    const QString dir = folders.root() + "/not/made/yet";
+    qputenv(variable, dir.toLocal8Bit());
+    expectGolden(document, "invoice_nys_basic");
+    QFile text(dir + "/invoice_nys_basic.txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()).toStdString(), document.toPlainText().toStdString());
+
+    const QStringList pages = pdfPages(document, "kept_pages");
+    ASSERT_FALSE(pages.isEmpty());
+    pdfWords(document, "kept_words", 0);
+    for (const char *name : {"kept_pages", "kept_words"}) {
+        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(dir + "/" + name + ".pdf");
+        ASSERT_TRUE(pdf) << name;
+        EXPECT_EQ(pdf->numPages(), pages.size()) << name;
+        EXPECT_EQ(pdf->page(0)->text(QRectF()).toStdString(), pages.first().toStdString()) << name;
+    }
+
+    // An empty value names no folder.
+    qputenv(variable, "");
+    EXPECT_EQ(keptPath("x.txt"), "");
+}
+
 TEST_F(ReportsTest, PdfIntoAMissingFolderIsAnError)
 {
     ReportControl control = invoiceControl("NYS", 1001, 0);
